Calculator expressions always use a point as the decimal separator, so a calculator whose user types 2,5 cannot have it read as two and a half. Let the caller of the expression method ask for a decimal comma, in any mode, while existing calls and module translation keep the point.

`ENTERMETHOD` ends by setting `T->DECPOINT` to '.', and `VELT_OT_EXP` then sets only `CALCULATOR` and `PB` before it parses. The state record therefore has a field for the decimal separator, but the caller of the expression method has no way to influence it. An owner that wants a comma has to rewrite the text first. It must then tell decimal commas from argument separators itself.

The request needs a way in that leaves `OT_EXPARGS` alone, because other code fills that structure. `VELT_OT_EXP` already reduces `args->MODE` to its low byte with `& 0xFF`, so the byte above it is free and ignored today. I let that byte name the separator. The unused `K_ARG` parameters are the other candidate, but I would have to check what they hold when a sender passes fewer arguments. I also don't store an arbitrary character: only ',' is honoured, and any other value gives the point, so a caller with stray bits in that byte sees no difference. The choice is made after `ENTERMETHOD`, because that function resets the record, and it stays out of `ENTERMETHOD` itself because module source should keep one notation.

With `MODE` 0x2C00, the present code runs mode 0 with `DECPOINT` '.'; the new code runs the same mode 0 with `DECPOINT` ','. With `MODE` 0 or 0x0100, `DECPOINT` is '.' both before and after. `MODE` 0x2C01 locates an offset with the comma in force, which matters because an expression translated with commas must be read the same way when its offset is looked up.

The lexer probably passes `DECPOINT` on to `KCONVSTRINGTOFLOAT`, which takes a `decpoint` argument, but I still have to check that its number scanning also follows the field, and how it treats a comma between two numeric arguments. A test should pin down that "2,5*2" with 0x2C00 yields the same QCode as "2.5*2" with 0. It should also confirm that 0x0100 behaves like 0, and that a module translated after a comma expression still uses the point.

@@ -47,6 +47,17 @@
     T->PROCCELL.GRANULARITY = PROCGRAIN;
     T->DRAFTCELL.GRANULARITY = QCODEGRAIN;
     T->DECPOINT = '.';
+}
+
+// The decimal point of a calculator expression. The second byte of method 1's
+// MODE may hold a comma, for an owner whose user writes 2,5; any other value
+// there, zero included, means the point. Modules always have the point: their
+// source reads the same everywhere.
+constexpr int DECPOINTSHIFT = 8;
+
+std::uint8_t CALCULATORDECPOINT(int mode) {
+    int wanted = (mode >> DECPOINTSHIFT) & 0xFF;
+    return wanted == ',' ? ',' : '.';
 }
 
 // Method 2 once the work is known: the translation's memos, in one block.
@@ -203,13 +214,16 @@
     return AS8BIT(r);
 }
 
-// Method 1: translate a calculator expression.
+// Method 1: translate a calculator expression. The low byte of MODE is the
+// mode proper; the byte above it chooses the decimal point and serves every
+// mode, so that an offset is located in the text as it was translated.
 int VELT_OT_EXP(void* object, K_ARG a, K_ARG, K_ARG) {
     auto* args = K_FROMARG<OT_EXPARGS*>(a);
     VELTSTATE* outer = T;
     int mode = args->MODE & 0xFF;
     ENTERMETHOD(object, mode, args->OFFSET);
     T->CALCULATOR = 1;
+    T->DECPOINT = CALCULATORDECPOINT(args->MODE);
     T->PB = reinterpret_cast<std::uint8_t*>(const_cast<char*>(args->EXPRESSION));
     int r = KLIBENTER([] { return PARSECALCULATOREXPRESSION(); });
     if (r != 0)
